The full-disk tests pause for a fixed half second after the first warning and then assume that the child's first batch of lines is over. On a slow or busy machine it may not be, so lines still under way can land after room is made or after the file is rotated, and a case fails or tests something else.

Both cases that write 3000 lines should go on once that batch has really been written and read, and say what is outstanding if that takes too long. The whole-lines case should also confirm that the disk did cut a line.

Both cases that run the probe with a big batch of lines have the same weak spot. After the first NO_SPACE warning they call kt::wait_until with a predicate that always returns false and a timeout of 0.5, which is just a sleep of half a second. The comments beside those calls say what the sleep stands for: the rest of the first batch, and the rest of the lines. Nothing checks that this rest has actually gone by.

The first warning says little about the batch. The comment at the first start call puts the batch at about 150 KiB against 32 KiB of room, so the warning comes when most of the lines are still to be written or read. How long the remainder takes depends on the machine, and under valgrind or on a loaded builder half a second is a guess.

It matters most in the SIGHUP case. There the test renames the output file right after the sleep when rotated is true, and the file that replaces it should probably hold just the line written once there is room. If batch lines are still in flight when the filler goes, some of them can land in the new file. The test would then blame the supervisor for something the test itself caused. In the whole-lines case the lines stay whole either way, but the scenario is no longer the intended one, where the batch ends on a full disk.

Take a slow run in which the supervisor has read 100 KiB of the batch when the half second is over. Under the present lines the predicate returns false until the timeout, its result is ignored, and the test unlinks the filler or renames the file with about 50 KiB outstanding. Under the new lines the test stays where it is. Either the child has not reached its report yet, or the count of unread bytes is above zero, and both conditions keep it waiting. On a fast machine where the batch is through after 20 ms, the present lines still spend the full half second, while the new ones go on at about the next poll.

A longer sleep would be the smallest change, but it only moves the guess and makes every good run slower. Waiting for the size of standard error to settle is no better, because the warnings may well be spaced out, so silence there does not show that the supervisor has finished reading. I want two facts I can observe: the child has written everything, and nothing of it is left between the child and the supervisor.

The first fact comes from the probe itself. It takes a report action with a file name, and Supervision already has runs_file, wait_runs and runs to read such reports. The actions appear to run in order, so a report placed between lines and the first wait-file shows up only after the 3000 lines have been written. It also gives me the child's pid, which I need because neither case passes -p. The report goes to the scenario's own directory, not to the small tmpfs, so it takes none of the room that the case measures out.

The report alone is not enough, since a pipe can still hold many kilobytes after its writer has moved on. For the second fact I open /proc/PID/fd/1 of the child read-only and ask for FIONREAD, which gives the unread byte count without consuming anything. I open it with O_NONBLOCK and close it again on each poll, so the test holds no read end while it waits. This relies on the child's standard output being a pipe to the supervisor. That is probably so, since the supervisor writes the file itself and warns about it, but it is worth confirming. Anything that cannot be opened or queried yields -1, which never counts as empty.

An empty pipe leaves one small window, in which the supervisor has read the last chunk but not finished with it. The disk is still full at that moment, so the chunk meets the same lack of room as those before it. The SIGHUP is most likely handled after the chunk, since the supervisor presumably works through one event at a time.

The whole-lines case has a second gap close by. It is about a line that the disk cuts, yet around the sleep it goes straight on to unlinking the filler without looking whether the file ends in a cut line. The SIGHUP case already asserts this with the message "the disk cut no line". I want the same assertion in the other case, for the stamped and the unstamped round. By my count of the line lengths, 32 KiB ends inside a line in both rounds.

When the wait fails, the message has to tell the two causes apart. If no report appears, the child is still writing and the scenario's diagnostics are useful. If the report is there but bytes remain, the count itself is the useful part. I allow 30 seconds for each step, which costs nothing in a good run because the polling stops as soon as the condition holds. Returning a testing::AssertionResult lets both cases use ASSERT_TRUE and stop there, before they free the filler or rename the file.

@@ -3,7 +3,9 @@
 // lines are lost whole or kept whole, none is cut and none runs into the
 // next.  Each case mounts a tiny tmpfs in a private mount namespace that
 // only the scenario's processes see.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,42 @@
 std::string inside(pid_t pid, const std::string &path)
 {
 	return "/proc/" + std::to_string(pid) + "/root" + path;
+}
+
+// How many bytes that pid wrote to its standard output, a pipe, are still
+// unread; -1 when that cannot be told.
+int unread_output(pid_t pid)
+{
+	const std::string path = "/proc/" + std::to_string(pid) + "/fd/1";
+	int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	int unread = -1;
+	if (ioctl(fd, FIONREAD, &unread) != 0)
+		unread = -1;
+	close(fd);
+	return unread;
+}
+
+// Waits until the first batch of lines is over: the child has written all
+// of it, which its report right after the batch tells, and the supervisor
+// has read all of it, so that the pipe between them is empty.  The child
+// must write nothing more until the test lets it.
+testing::AssertionResult first_batch_taken(Supervision &s)
+{
+	if (!s.wait_runs(1, 30))
+		return testing::AssertionFailure() << "the child has not written all its lines\n"
+		                                   << s.diagnostics();
+	const pid_t child = s.runs().front().pid;
+	int unread = -1;
+	bool taken = kt::wait_until([&] {
+		unread = unread_output(child);
+		return unread == 0;
+	}, 30);
+	if (!taken)
+		return testing::AssertionFailure() << "unread bytes of the child's lines (-1: unknown): "
+		                                   << unread;
+	return testing::AssertionSuccess();
 }
 
 TEST(FullDisk, IsWarnedAndWritingResumesOnceThereIsRoom)
@@ -133,14 +171,17 @@
 		// 32 KiB of room for the output file, then full: the lines of the
 		// first batch, about 150 KiB, fill it in the middle of a chunk.
 		s.start(options,
-		        {"lines", std::to_string(LINES), "wait-file", room, "out", after, "wait-file", done},
+		        {"lines", std::to_string(LINES), "report", s.runs_file(), "wait-file", room,
+		         "out", after, "wait-file", done},
 		        {.before_exec = [small] { return kt::full_tmpfs(small, 64 * 1024, 32 * 1024); }});
 		ASSERT_EQ(s.invoker_status(30), 0) << s.diagnostics();
 		pid_t sup = s.supervisor();
 		ASSERT_GT(sup, 0);
 		const std::string out = inside(sup, small + "/out");
 		ASSERT_TRUE(kt::wait_until([&] { return kt::count_of(s.err(), NO_SPACE) > 0; })) << s.err();
-		kt::wait_until([] { return false; }, 0.5); // the rest of the first batch
+		ASSERT_TRUE(first_batch_taken(s));
+		// Without a cut line the case would show nothing.
+		ASSERT_FALSE(kt::read_file(out).ends_with("\n")) << "the disk cut no line";
 		ASSERT_EQ(unlink(inside(sup, small + "/filler").c_str()), 0);
 		kt::write_file(room, "");
 		ASSERT_TRUE(kt::wait_until([&] { return kt::read_file(out).ends_with(after + "\n"); }))
@@ -178,14 +219,16 @@
 		ASSERT_EQ(mkdir(small.c_str(), 0755), 0);
 		const std::string room = s / "room", done = s / "done";
 		s.start({"-H", "-o", "small/out", "-P", "sup.pid", "--"},
-		        {"lines", "3000", "wait-file", room, "out", "after the room", "wait-file", done},
+		        {"lines", "3000", "report", s.runs_file(), "wait-file", room,
+		         "out", "after the room", "wait-file", done},
 		        {.before_exec = [small] { return kt::full_tmpfs(small, 64 * 1024, 32 * 1024); }});
 		ASSERT_EQ(s.invoker_status(30), 0) << s.diagnostics();
 		pid_t sup = s.supervisor();
 		ASSERT_GT(sup, 0);
 		const std::string out = inside(sup, small + "/out"), old = inside(sup, small + "/out.1");
 		ASSERT_TRUE(kt::wait_until([&] { return kt::count_of(s.err(), NO_SPACE) > 0; })) << s.err();
-		kt::wait_until([] { return false; }, 0.5); // the rest of the lines
+		// A line still under way could end up in the new file.
+		ASSERT_TRUE(first_batch_taken(s));
 		ASSERT_FALSE(kt::read_file(out).ends_with("\n")) << "the disk cut no line";
 		if (rotated) {
 			ASSERT_EQ(rename(out.c_str(), old.c_str()), 0);
